The overview strip's paint test measures too few bars. Its waveform always has low at 200, mid at 100 and high at 255, so the low band decides every bar height, and a painter that ignored the mid band would still pass. Within that test, only the first played bar has its height and centre checked, and only the first ghost pair has its position checked. The test should cover tracks where the mid band is the louder one, and it should measure the bars on both sides of the playhead and every ghost pair. Existing checks stay as they are.

The `track` helper fills the three bands with fixed values: 200 for low, 100 for mid and 255 for high. A test that uses it can choose the duration and the position, but not the levels. The expected height in the overview test is `2 * (11 - 2) * 200 / 255.0`, and 200 is the low level.

The rule I want to pin is that a bar stands for the louder of low and mid. With the present input, low is louder at every point, so `max(low, mid)` and plain `low` give the same number. If the painter lost the mid band, the test would not notice, although a track with a quiet bass and a strong vocal would then be drawn almost flat. The fixed high level of 255 does already show that the high band does not set the height, because a bar that followed it would be 18 points tall.

There is a second gap in the same test. The height and the centre are checked on `played[0]` alone. The unplayed bars are counted, but their shape is not looked at. For the ghosted part, the sizes of `red` and `cyan` are asserted to be 40 each, and then only the left edges of `red[0]` and `cyan[0]` are compared with 119 and 121. A shift that drifted along the strip would get through.

For the levels, I give `track` an optional third argument, a small `BandLevels` struct whose defaults are the present 200, 100 and 255. Every existing call keeps its two arguments and builds the same waveform, so no current expectation moves. Three loose integer parameters would also work, but a call such as `track(100, 25, 60, 180, 10)` is hard to read. A test could also build its own `WaveformData` after calling `track`, but that would repeat the sizing arithmetic that the helper exists to hide.

The struct holds `int` fields, and the helper converts them to `std::uint8_t` when it fills the bands. I prefer this to byte fields because a `std::uint8_t` streamed into a failure message prints as a character. With `int`, the trace for a failing case shows readable numbers.

The new test runs the same 200 by 22 strip, 100-second track and 25-second position with five sets of levels. For low 200, mid 100 and high 255 the expected height is 18 * 200 / 255, about 14.12 points, which is the value checked today. For low 60, mid 180 and high 10 it is 18 * 180 / 255, about 12.71 points, whereas a painter that read only the low band would give about 4.24. Today no input separates those two results. With the new case they are more than eight points apart, far beyond the 1e-9 tolerance.

The other cases each have a reason. Low 100 with mid 200 mirrors the default pair and must give the same height as it does. Equal levels of 150 cover the tie. A mid level of 255 gives the tallest bar, 18 points, which leaves 2 points free at the top and at the bottom of the strip. High is above both bands or level with the louder one only in the first two cases, and it is 10 in the rest, so it is tried on both sides of the bands that count. I leave out silent bands, because a minimum bar height is a separate decision of the painter and I would have to check it before pinning a number.

Each case gathers the played and the unplayed bars into one list, asserts that there are 100, and then checks the height and the centre of all of them. The count comes first because a loop over an empty list would pass without measuring anything. I use `SCOPED_TRACE` with the three levels, so a failure inside the loop names its case without a message on each expectation.

In the existing test I add a loop over `unplayed` that compares each height with `played[0]` and each centre with 11. The waveform is flat, so passing the playhead may change the colour but not the shape. For the ghosts, I walk the red and cyan lists together and expect each pair to lie 2 points apart and to share a height. This follows from one copy being shifted a point left and the other a point right. Indexing both lists is safe, because the two `ASSERT_EQ` checks on their sizes come first.

The comment above `track` and the description at the top need new wording, since the levels are no longer fixed and the tests now measure bars as well as count them. These are test changes only, and the painter itself stays untouched. The expectations rest on the louder-band rule and on the geometry that the present checks already state, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the stage's painting helpers by drawing into a recording canvas and inspecting the
  * recorded operations' colours, counts and rectangles: the track overview and its seek mapping,
  * the ghost copies and their tinting, the echo card's ageing and travel bar, the touch glow, and
- * the header chips. `track` builds an overview input with a flat waveform, and `rectsIn` gathers
- * every rectangle filled in one colour, so a test can count bars per colour. Each test builds its
- * own canvas and inputs, so nothing carries from one test to the next.
+ * the header chips. `track` builds an overview input with a flat waveform, whose band levels a test
+ * can choose, and `rectsIn` gathers every rectangle filled in one colour, so a test can count and
+ * measure bars per colour. Each test builds its own canvas and inputs, so nothing carries from one
+ * test to the next.
  */
 #include "library/WaveformData.h"
 #include "ui/kit/Canvas.h"
@@ -24,16 +25,24 @@
 
 using Kind = kit::RecordingCanvas::Kind;
 
+// The level of each band, 0 to 255, at every point of a flat waveform. They are ints so that a
+// failure message prints them as numbers.
+struct BandLevels {
+    int low = 200;
+    int mid = 100;
+    int high = 255;
+};
+
 // Builds a loaded input whose waveform has ten points per second, so a 100-second track carries
-// 1000 points, each with low 200, mid 100 and high 255.
-OverviewInput track(double duration, double position)
+// 1000 points, each with the given band levels.
+OverviewInput track(double duration, double position, BandLevels levels = {})
 {
     OverviewInput in;
     auto wave = std::make_shared<WaveformData>();
     wave->pointsPerSecond = 10;
-    wave->low.assign(std::size_t(duration * 10), 200);
-    wave->mid.assign(std::size_t(duration * 10), 100);
-    wave->high.assign(std::size_t(duration * 10), 255);
+    wave->low.assign(std::size_t(duration * 10), std::uint8_t(levels.low));
+    wave->mid.assign(std::size_t(duration * 10), std::uint8_t(levels.mid));
+    wave->high.assign(std::size_t(duration * 10), std::uint8_t(levels.high));
     in.waveform = wave;
     in.loaded = true;
     in.duration = duration;
@@ -72,6 +81,11 @@
     EXPECT_NEAR(played[0].height(), 2 * (11 - 2) * 200 / 255.0, 1e-9);
     // 11 is half of the 22-point strip height, so the bar stands centred.
     EXPECT_NEAR(played[0].center().y(), 11, 1e-9);
+    // The waveform is flat, so the playhead changes the bars' colour but not their shape.
+    for (const QRectF& bar : unplayed) {
+        EXPECT_NEAR(bar.height(), played[0].height(), 1e-9);
+        EXPECT_NEAR(bar.center().y(), 11, 1e-9);
+    }
     const auto cues = rectsIn(canvas, kit::Stage::signal());
     ASSERT_EQ(cues.size(), 1u);
     // Cue 0 at 50 s of 100 maps to x 100 and is drawn 2 wide around it, 5 tall at the top.
@@ -92,6 +106,11 @@
     ASSERT_EQ(cyan.size(), 40u);
     EXPECT_EQ(red[0].left(), 120 - 1);
     EXPECT_EQ(cyan[0].left(), 120 + 1);
+    // The two copies of a bar differ only in their shift, so they lie 2 apart and share a height.
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        EXPECT_NEAR(cyan[i].left() - red[i].left(), 2, 1e-9);
+        EXPECT_NEAR(cyan[i].height(), red[i].height(), 1e-9);
+    }
 
     // A waveform shorter than the track stops the bars where it ends; a strip
     // under two points draws no bars but still the cue and the playhead.
@@ -111,6 +130,33 @@
     kit::RecordingCanvas unloaded;
     paintOverview(unloaded, {200, 22}, in);
     EXPECT_TRUE(unloaded.of(Kind::rects).empty());
+}
+
+// Only the band levels differ between the cases, so any change in height comes from them.
+TEST(StagePaint, OverviewBarsFollowTheLouderOfLowAndMid)
+{
+    struct Case {
+        BandLevels levels;
+        double louder; // the level the bars stand for
+    };
+    // The high band never counts, whether it is above the other two or below them.
+    const Case cases[] = {
+        {{200, 100, 255}, 200}, {{100, 200, 255}, 200}, {{60, 180, 10}, 180},
+        {{150, 150, 10}, 150},  {{40, 255, 10}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels.low << ' ' << c.levels.mid << ' ' << c.levels.high);
+        kit::RecordingCanvas canvas;
+        paintOverview(canvas, {200, 22}, track(100, 25, c.levels));
+        auto bars = rectsIn(canvas, kit::withAlpha(kit::Stage::ash(), 0.45));
+        const auto unplayed = rectsIn(canvas, kit::withAlpha(kit::Stage::bone(), 0.85));
+        bars.insert(bars.end(), unplayed.begin(), unplayed.end());
+        ASSERT_EQ(bars.size(), 100u);
+        for (const QRectF& bar : bars) {
+            EXPECT_NEAR(bar.height(), 2 * (11 - 2) * c.louder / 255, 1e-9);
+            EXPECT_NEAR(bar.center().y(), 11, 1e-9);
+        }
+    }
 }
 
 TEST(StagePaint, OverviewSeeksOnlyForARealWidthAndPoint)
